The cancel test of the timing dialog is named as if it proves that nothing is written, but it changes only the interval, its unit and the status refresh, and checks three of the six timing settings. A dialog that stored the threshold, the repeat count or the date option on Cancel would still pass. The accept test spells out its own list of controls and fields, so the two have drifted apart. Cancel should be tested as thoroughly as Accept, with the list of timing controls and fields stated once for both tests.

The accept and cancel tests do the same two jobs: they put values into the controls of a `Tfdtemps` dialog, then compare the shared program settings with expected values. Each test writes this out by hand. The accept test sets the unit, five spin boxes and `cbdate`, and checks six fields. The cancel test sets only `Spinintervalle`, `rbus` and `Spinbandeau`, and checks only `intervalUs`, `statusRefreshMs` and `maxMeasurements`.

The shorter list leaves a real gap, because `TimingDialogCancelWritesNothing` says nothing about `oscilloThresholdMs`, `repeatsPerMeasurement` or `timeAsDate`. The duplication is the probable cause: two hand-written lists of the same controls have nothing that keeps them equal. Adding the missing lines to the cancel test would close the gap, but it would leave two full copies to maintain. I prefer to state the list once and let both tests use it.

Checking the three missing fields is not enough by itself. After a reset the record holds a threshold of 50, 10 repeats and no date axis, and the dialog probably opens with those same values. If the controls stay untouched, a faulty Cancel would write 50 over 50 and the new check would still pass. The cancel test therefore has to move those controls as well, which is why both the filling and the checking need to be shared.

I write two free functions just before the accept test. `fillTiming` takes the dialog, the unit as a pointer to member and the interval, because those are what vary between the accept cases. It sets the other controls to 1200, 30, 3, checked and 100, which are the values the accept test already uses. All of these differ from the reset settings of 100, 50, 10, false and 1000, so the same filling serves both tests. `expectTiming` takes the six expected values and compares each one with its field in `programSettings()`.

I considered passing a whole `ProgramSettings` as the expected value, with a default-constructed one for the cancel test. That would compare the defaults with themselves, so a changed default would go unnoticed, whereas the cancel test pins literal numbers today. Plain parameters keep the literals in each test. Six values in a row are less self-describing than named fields, but their order follows the record, and the comment above the cancel test names each reset value.

For the accept case with `rbs` and 2000, the present lines set the controls, click `OKBtn` and expect 2000000000, 1200, 30, 3, true and 100. The new lines make the same settings and the same six comparisons through the two functions, so that test loses nothing. For Cancel, suppose the dialog wrongly wrote `oscilloThresholdMs`. The present test never touches `Spinseuil` nor reads the field, so it passes. Under the new lines the control holds 30, the field would become 30, and the comparison with 50 fails.

One input of the cancel test does change: `Spinbandeau` goes to 100 instead of 9000. Both values differ from the expected 1000, so the check on `statusRefreshMs` is as strong as before. The interval stays at 3 microseconds, which a faulty Cancel would store as 3 rather than 1000000. The dialog result is still checked in each test, because it is `Accepted` in one and `Rejected` in the other and is not a setting.

A failed comparison will now be reported at a line inside `expectTiming`. GoogleTest still prints the name of the running test, and each test calls the function from a single place, so the source stays clear. I use only `EXPECT_EQ` there, so one wrong field does not hide the others. The comment above the cancel test lists only three reset values today, so it has to name all six. No production code needs to change, since the expected values are the ones that the settings record holds after a reset.

@@ -72,6 +72,30 @@
     EXPECT_EQ(dialog.cbdate->text(), "(temps = jours depuis 1900 ?)");
 }
 
+// Sets every timing control: the interval and its unit as given, the others to fixed values that
+// all differ from the reset settings.
+void fillTiming(Tfdtemps& dialog, QRadioButton* Tfdtemps::*unit, int interval) {
+    (dialog.*unit)->setChecked(true);
+    dialog.Spinintervalle->setValue(interval);
+    dialog.Spinnbmax->setValue(1200);
+    dialog.Spinseuil->setValue(30);
+    dialog.Spinrepet->setValue(3);
+    dialog.cbdate->setChecked(true);
+    dialog.Spinbandeau->setValue(100);
+}
+
+// Compares the six timing fields of the shared program settings with the given values.
+void expectTiming(std::int32_t intervalUs, int maxMeasurements, int oscilloThresholdMs,
+                  int repeatsPerMeasurement, bool timeAsDate, int statusRefreshMs) {
+    const ProgramSettings& s = programSettings();
+    EXPECT_EQ(s.intervalUs, intervalUs);
+    EXPECT_EQ(s.maxMeasurements, maxMeasurements);
+    EXPECT_EQ(s.oscilloThresholdMs, oscilloThresholdMs);
+    EXPECT_EQ(s.repeatsPerMeasurement, repeatsPerMeasurement);
+    EXPECT_EQ(s.timeAsDate, timeAsDate);
+    EXPECT_EQ(s.statusRefreshMs, statusRefreshMs);
+}
+
 TEST_F(Windows, TimingDialogAcceptWritesEveryTimingField) {
     // unit is a pointer to member, so each case can check a different radio button on its own
     // dialog.
@@ -90,37 +114,21 @@
     for (const Case& c : cases) {
         // A new dialog for each case, so the unit chosen in one case does not carry into the next.
         Tfdtemps dialog;
-        (dialog.*c.unit)->setChecked(true);
-        dialog.Spinintervalle->setValue(c.value);
-        dialog.Spinnbmax->setValue(1200);
-        dialog.Spinseuil->setValue(30);
-        dialog.Spinrepet->setValue(3);
-        dialog.cbdate->setChecked(true);
-        dialog.Spinbandeau->setValue(100);
+        fillTiming(dialog, c.unit, c.value);
         dialog.OKBtn->click();
-        const ProgramSettings& s = programSettings();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(s.intervalUs, c.intervalUs);
-        EXPECT_EQ(s.maxMeasurements, 1200);
-        EXPECT_EQ(s.oscilloThresholdMs, 30);
-        EXPECT_EQ(s.repeatsPerMeasurement, 3);
-        EXPECT_TRUE(s.timeAsDate);
-        EXPECT_EQ(s.statusRefreshMs, 100);
+        expectTiming(c.intervalUs, 1200, 30, 3, true, 100);
     }
 }
 
-// Changing controls and then pressing Cancel leaves the reset values: 1000000 µs, a 1000 ms
-// refresh and 100 measurements.
+// Changing every timing control and then pressing Cancel leaves the reset values: 1000000 µs,
+// 100 measurements, a 50 ms threshold, 10 repeats, no date axis and a 1000 ms refresh.
 TEST_F(Windows, TimingDialogCancelWritesNothing) {
     Tfdtemps dialog;
-    dialog.Spinintervalle->setValue(3);
-    dialog.rbus->setChecked(true);
-    dialog.Spinbandeau->setValue(9000);
+    fillTiming(dialog, &Tfdtemps::rbus, 3);
     dialog.CancelBtn->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(programSettings().intervalUs, 1000000);
-    EXPECT_EQ(programSettings().statusRefreshMs, 1000);
-    EXPECT_EQ(programSettings().maxMeasurements, 100);
+    expectTiming(1000000, 100, 50, 10, false, 1000);
 }
 
 TEST_F(Windows, BigDigitsLooksAndLayoutFollowTheHeight) {
